The brightness volume checks sample very little of what they describe. The hue and saturation table has one in-range colour with three different channels, and red is always its largest. Only two texel values are tied to the brightness rule, in a test that then also starts a device. The fill check looks at two padding words. A swapped channel or a stray write could pass unnoticed. Please make these checks cover the channel orderings, a grid over the channel range, the whole texel cube and all of the padding, and keep the device part in a test of its own.

The table for MaxBrightnessColour holds five inputs: black, a grey, a pure blue, (200, 100, 50) and the out-of-range (400, -3, 0). Of these, only (200, 100, 50) has three different channels that are all in range. The function has to work out which channel is largest, which is in the middle and which is smallest, and then put the results back in the right places. One ordering out of six says little about that.

The first thing I add is therefore the other five orderings of the same triple. Their expected values need no new arithmetic: 200 goes to 255, 100 to 128 and 50 to 64, wherever each channel stands. For (100, 50, 200) the new row expects (128, 64, 255). Under the present table, a mistake that exchanges red and green when blue is largest goes unseen, because no row has blue largest with unequal red and green.

Rows alone still leave most of the range to chance, so I also want a sweep. Comparing against a copy of the engine's own integer steps would only repeat its formula, and any misunderstanding in that formula would be repeated too. I prefer to state the property the name promises: the largest result is 255, and every channel is scaled by the same factor, 255 divided by the largest input.

The engine computes in integers, so the scaled channels cannot be exact. The comments in the fill test show a saturation step, a hue step and a final product, each of which can lose a fraction. Working the bounds through, the smallest channel ends up less than one above the exact value, and the middle channel lies less than one below it or less than two above it. An allowance of two per channel is therefore enough, and it is still far too small to hide a swapped channel.

To keep the comparison in integers, ScalesAlike multiplies through by the largest input instead of dividing. For (100, 50, 200) with the right result, the red channel gives 128 * 200 - 100 * 255 = 100, and the limit is 2 * 200 = 400. If red and green were exchanged, red would be 64 and the difference would be -12700, so the check fails clearly.

The grid uses steps of 5, which reach both 0 and 255 and give 52 values per channel, or 140608 colours. I leave out the 64 colours whose channels are all below 16. Near black the volume has a rule of its own, and the scaling property should not be mixed up with it. An ASSERT_TRUE inside the loop stops at the first bad colour and prints it, which is more useful than a count when the failure concerns a single hue.

Next come the texels. The existing lines compare BrightnessVolumeTexel at (7, 7, 7) and (100, 50, 25) with fixed values. The header describes the texel as the brightest colour of (2x, 2y, 2z), white near black, and the fill rows place the border at 8. Together these define the expected value at every coordinate, so I compare the whole 128 x 128 x 128 cube with MaxBrightnessColour of the doubled coordinates, and with white where all three coordinates are below 8.

This comparison also gives the fill test firmer ground. That test compares the filled box with BrightnessVolumeTexel, so an error shared by the fill and the per-texel function would show only in the fixed rows. Once the per-texel function is tied to MaxBrightnessColour, and that function is tied to the scaling property, each link is checked against something other than itself. At (50, 25, 100), for example, the expected texel is built from (100, 50, 200) and is 0xFF8040FF.

MaxBrightnessTexel packs the three results into a texel. I start its outputs at 0 and not at -1. If an output were left unwritten, -1 would turn into all ones and could pass for white, whereas 0 in all three channels gives 0xFF000000, which is not the brightest form of any colour.

The two texel checks currently sit between the table loop and a device start. If a table row fails, the report names a test that also brings up Direct3D, and if the device fails to start, the report names a test about hue. I split the body into separate tests for the table, the grid, the texel cube and the device. The device statements keep their order and their knob setting, so that part should behave as it does now.

The fill rows cover the ties unevenly. Two rows tie the largest channel, red with green and red with blue, and one row ties the smallest pair above zero, with green largest. I add the missing green and blue tie for the largest, and the two missing cases of a smallest pair tied above zero. Their values again follow from 255 and 64, the results already used for the triple: (25, 100, 100) is 0xFF40FFFF, (100, 25, 25) is 0xFFFF4040 and (25, 25, 100) is 0xFF4040FF.

The padding check is the weakest part of the fill test. The buffer has rows of 130 words and slices of 129 rows, so each slice has 2 * 128 words of row padding and 130 words of slice padding. Over 128 slices that makes 49408 words, and the present lines read two of them, at indices 84758 and 100493. A stray write at x = 129 of the same row, index 84759, would pass today.

The cube loop already walks almost the whole buffer, so I widen it to every row and column of the pitched layout and sort each word into slice padding, row padding or texel. The two sampled words fall inside the widened walk, so no existing check is lost. Three separate counters keep the failure message specific: a fill that ignores the row pitch looks different from one that ignores the slice pitch.

Everything outside the split device part is pure computation. The texel cube costs about four million calls, about twice as many as the existing fill comparison makes, and the grid is much smaller. The only new headers are from the standard library: algorithm for max_element, cstdlib for abs, and cstdint for the fixed-width type the file already uses. I find the largest channel with max_element over a small array, because that same array also drives the loop over the channels.

@@ -3,6 +3,9 @@
 // chooses its formats and device-wide resources, and leaves nothing behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <vector>
@@ -303,6 +306,28 @@
     }
 }
 
+// MaxBrightnessColour's result packed as a texel: X8R8G8B8 with alpha 255.
+uint32_t MaxBrightnessTexel(int r, int g, int b) {
+    int outR = 0, outG = 0, outB = 0;
+    MaxBrightnessColour(r, g, b, &outR, &outG, &outB);
+    return 0xFF000000u | static_cast<uint32_t>(outR) << 16 | static_cast<uint32_t>(outG) << 8 |
+           static_cast<uint32_t>(outB);
+}
+
+// True when the brightest colour of an in-range colour other than black has a channel at 255 and
+// every channel is the input scaled by 255 / largest. The integer steps of the conversion may
+// leave a channel up to two away from the exact value.
+bool ScalesAlike(int r, int g, int b) {
+    const int in[] = {r, g, b};
+    int out[] = {-1, -1, -1};
+    MaxBrightnessColour(r, g, b, &out[0], &out[1], &out[2]);
+    if (*std::max_element(out, out + 3) != 255) return false;
+    const int largest = *std::max_element(in, in + 3);
+    for (int i = 0; i < 3; ++i)
+        if (std::abs(out[i] * largest - in[i] * 255) > 2 * largest) return false;
+    return true;
+}
+
 TEST(DeviceResources, MaxBrightnessKeepsHueAndSaturation) {
     const struct {
         // The largest channel goes to 255 and the others scale with it: (200, 100, 50) gives 255,
@@ -313,6 +338,12 @@
                  {{100, 100, 100}, {255, 255, 255}},
                  {{0, 0, 128}, {0, 0, 255}},
                  {{200, 100, 50}, {255, 128, 64}},
+                 // The other five orderings of the same three channels.
+                 {{200, 50, 100}, {255, 64, 128}},
+                 {{100, 200, 50}, {128, 255, 64}},
+                 {{50, 200, 100}, {64, 255, 128}},
+                 {{100, 50, 200}, {128, 64, 255}},
+                 {{50, 100, 200}, {64, 128, 255}},
                  {{400, -3, 0}, {255, 0, 0}}};
     for (const auto& c : cases) {
         int r = -1, g = -1, b = -1;
@@ -321,10 +352,40 @@
         EXPECT_EQ(c.out[1], g) << c.in[0] << "," << c.in[1] << "," << c.in[2];
         EXPECT_EQ(c.out[2], b) << c.in[0] << "," << c.in[1] << "," << c.in[2];
     }
+}
+
+// What the table pins for chosen colours holds on a grid over the channel range.
+TEST(DeviceResources, MaxBrightnessScalesTheChannelsAlike) {
+    // Steps of 5 reach both 0 and 255. Colours with every channel below 16 fall into the volume's
+    // white corner, which has a rule of its own, and are left out.
+    for (int r = 0; r <= 255; r += 5)
+        for (int g = 0; g <= 255; g += 5)
+            for (int b = 0; b <= 255; b += 5) {
+                if (r < 16 && g < 16 && b < 16) continue;
+                ASSERT_TRUE(ScalesAlike(r, g, b)) << r << "," << g << "," << b;
+            }
+}
+
+// The texel is white while all three coordinates are below 8, and the
+// brightest colour of the doubled coordinates everywhere else.
+TEST(DeviceResources, BrightnessVolumeTexelFollowsMaxBrightness) {
     EXPECT_EQ(0xFFFFFFFFu, BrightnessVolumeTexel(7, 7, 7));
     // Texel coordinates are half the channel values, so (100, 50, 25) stands for (200, 100, 50)
     // and yields 0xFF followed by 255, 128 and 64.
     EXPECT_EQ(0xFFFF8040u, BrightnessVolumeTexel(100, 50, 25));
+    int wrong = 0;
+    for (int z = 0; z < 128; ++z)
+        for (int y = 0; y < 128; ++y)
+            for (int x = 0; x < 128; ++x) {
+                const bool whiteCorner = x < 8 && y < 8 && z < 8;
+                const uint32_t expected =
+                    whiteCorner ? 0xFFFFFFFFu : MaxBrightnessTexel(2 * x, 2 * y, 2 * z);
+                wrong += BrightnessVolumeTexel(x, y, z) != expected;
+            }
+    EXPECT_EQ(0, wrong);
+}
+
+TEST(DeviceResources, BrightnessVolumeIsTheOneVolumeTexture) {
     KnobD3D9ShaderVersions(0, 0);
     ASSERT_EQ(0, StartDevice());
     EXPECT_EQ(0, CreateBrightnessVolume());
@@ -353,7 +414,10 @@
         // Tied largest: T = 0, both 255. Tied smallest: T = 255, both 64.
         {"tied largest", 100, 100, 25, 0xFFFFFF40u},
         {"tied largest apart", 100, 25, 100, 0xFFFF40FFu},
+        {"tied largest, red smallest", 25, 100, 100, 0xFF40FFFFu},
         {"tied smallest", 25, 100, 25, 0xFF40FF40u},
+        {"tied smallest, red largest", 100, 25, 25, 0xFFFF4040u},
+        {"tied smallest, blue largest", 25, 25, 100, 0xFF4040FFu},
         // All three below 8 is white; one at 8 is a pure colour (S = 255).
         {"white corner", 7, 7, 7, 0xFFFFFFFFu},
         {"white corner edge", 0, 7, 0, 0xFFFFFFFFu},
@@ -373,17 +437,24 @@
     // The pitches are in bytes: 130 * 4 = 520 per row and 16770 * 4 = 67080 per slice.
     FillBrightnessVolume(D3DLOCKED_BOX{kRow * 4, kSlice * 4, bits.data()});
     for (const auto& r : rows) EXPECT_EQ(r.texel, bits[r.z * kSlice + r.y * kRow + r.x]) << r.name;
-    // x = 128 lies past the 128 texels of a row, and y = 128 past the 128 rows of a slice.
-    EXPECT_EQ(0x12345678u, bits[5 * kSlice + 6 * kRow + 128]) << "row padding";
-    EXPECT_EQ(0x12345678u, bits[5 * kSlice + 128 * kRow + 3]) << "slice padding";
-    // Every texel against the plain per-texel rule.
-    int wrong = 0;
-    // Covers all 128 * 128 * 128 = 2097152 texels.
+    // Every word of the buffer: the 128 * 128 * 128 = 2097152 texels against the plain per-texel
+    // rule, the padding against the marker. x = 128 and 129 lie past the 128 texels of a row, and
+    // y = 128 past the 128 rows of a slice.
+    int wrong = 0, rowPadding = 0, slicePadding = 0;
     for (int z = 0; z < 128; ++z)
-        for (int y = 0; y < 128; ++y)
-            for (int x = 0; x < 128; ++x)
-                wrong += bits[z * kSlice + y * kRow + x] != BrightnessVolumeTexel(x, y, z);
+        for (int y = 0; y < kSlice / kRow; ++y)
+            for (int x = 0; x < kRow; ++x) {
+                const uint32_t word = bits[z * kSlice + y * kRow + x];
+                if (y >= 128)
+                    slicePadding += word != 0x12345678u;
+                else if (x >= 128)
+                    rowPadding += word != 0x12345678u;
+                else
+                    wrong += word != BrightnessVolumeTexel(x, y, z);
+            }
     EXPECT_EQ(0, wrong);
+    EXPECT_EQ(0, rowPadding) << "row padding";
+    EXPECT_EQ(0, slicePadding) << "slice padding";
 }
 
 TEST(DeviceShutdown, LeavesNothingAndRestoresASwitchedMode) {
